The automation fuzz target always hands the driver a host with every hook in place, so it never runs the driver against a host that lacks some. The driver promises a plain error reply for a command whose hook is unset, and that promise goes unfuzzed. Let whoever starts the target choose, through the environment variable PETSHOP_FUZZ_UNSET, which optional hooks are missing: hook names separated by commas, or "all" for every optional one. A name that is not an optional hook should stop the target at start-up and list the valid names. Without the variable, the target behaves as it does today.

The comment at the top of this target says that every host hook is there, answering as a headless run does. That covers one kind of host thoroughly, but it leaves out the other kind the driver is meant to support. DriverHost documents that unset hooks make their commands reply "error <cmd> not available yet", and that the player rig hooks are null until they exist. A driver that forgets to test one of those hooks before calling it would invoke an empty std::function, which throws std::bad_function_call. With the present host no input can reach that mistake, however long the fuzzer runs.

The choice of host could come from the input itself, for instance from a first byte used as a mask. I reject that because the bytes are the script: reserving some of them would change the meaning of every saved input and would make a crash file unusable as a plain script. An environment variable leaves the input format alone, and the fuzz support code already uses one, PETSHOP_FUZZ_LOG, to alter a run from outside.

A single on/off switch would be shorter, but a list of names is more useful. A run with "all" is the widest check, while a run with only "player" or only "camera" keeps the other hooks answering, so scripts that mix commands get further before a missing hook ends them. Names also help after a crash, because the person replaying it can narrow the list until one hook remains. I therefore want a small table that pairs each hook name with a function that clears it, and the names are the DriverHost member names, so there is no second vocabulary to learn.

Not every member belongs in that table. A driver without stepFrame has no way to advance the world, so that hook stays. Leaving saveFilePath out does not make any command unavailable, since the host documents a default path for it, so it is not part of the promise I want to exercise.

The key and stick hooks need more thought. The host documentation says that without them the driver falls back to the virtual-input layer. That layer probably keeps its state outside the World, so a key pressed by one input could still be held when the next one starts, and a crash might then fail to reproduce from its own file. The target builds a fresh world for each input precisely to avoid that, so I keep key and stick set, and the comment above the table says why. Covering the fallback would first need a way to reset that layer, which has to be checked separately.

The variable is read once, in LLVMFuzzerInitialize, because it cannot usefully change between inputs and the per-input path should stay cheap. I put the reading directly after fuzz::QuietLog and before the scratch folder is requested. fuzz::Broken aborts, and an abort skips the exit handler that removes the scratch folder, so a misspelt name should be refused before that folder is made.

The per-input part is then one loop that clears the chosen hooks, placed after the last hook is assigned and before the script is run. Clearing afterwards, instead of wrapping each assignment in a condition, keeps the existing hook definitions as they are. With the variable absent, the list is empty, the loop does nothing and the host is the same as now.

Take PETSHOP_FUZZ_UNSET=aim as a first example. Under the present lines the variable means nothing, host.aim is set, and a command that needs it gets that hook's answer. Under the new lines g_unsetHooks holds one entry, host.aim is empty when the driver receives it, and by the driver's contract the command should reply "error aim not available yet". That is still one of the three permitted replies, so the target's rule about replies needs no exception.

As a second example, PETSHOP_FUZZ_UNSET=aim,tpa is silently ignored today. With the new lines "aim" is found, "tpa" matches nothing, and the target prints that there is no optional hook "tpa", followed by "all" and the thirteen names, and then aborts. Stopping matters here, because a typo that merely did nothing would leave someone believing a hook was missing while the full host was being fuzzed. An empty value yields no names and so unsets nothing, a trailing comma is harmless, and a repeated name only clears the same hook twice. A leading comma gives an empty name, which is refused like any other unknown one.

The opening comment has to change too, since its claim about every hook would no longer hold for every run. As for checking the result, replaying the same saved inputs once without the variable and once with "all" is the natural test: both runs should finish without a crash, and a script that uses one of the cleared hooks should end in an error reply in the second.

@@ -1,10 +1,12 @@
 // The automation driver over any bytes as a script: every line gets its one reply (ok, fail or
 // error) and the run ends with status 0 or 1, never a crash. The world is small and fresh for each
 // input: a player, a camera and a panel with a text, a button and a slider; every host hook is there,
-// answering as a headless run does.
+// answering as a headless run does, except the optional ones that PETSHOP_FUZZ_UNSET leaves out
+// (names with commas between them, "aim,tap", or "all"): a driver without them must answer as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +33,29 @@
 // finds the longest waits, and a real frame clock would spend its runs stepping the world.
 constexpr float kFrameTime = 3600.0f;
 
+// The hooks a run can do without, by their names in DriverHost. Not here: stepFrame, which the driver
+// needs to move the world; saveFilePath, whose absence makes no command unavailable; key and stick,
+// which fall back to the virtual-input layer, where one input's keys could outlive it.
+struct OptionalHook {
+    const char* name;
+    void (*unset)(DriverHost&);
+};
+const OptionalHook kOptionalHooks[] = {
+    {"setPaused", [](DriverHost& h) { h.setPaused = nullptr; }},
+    {"quit", [](DriverHost& h) { h.quit = nullptr; }},
+    {"screenshot", [](DriverHost& h) { h.screenshot = nullptr; }},
+    {"play", [](DriverHost& h) { h.play = nullptr; }},
+    {"setNetwork", [](DriverHost& h) { h.setNetwork = nullptr; }},
+    {"player", [](DriverHost& h) { h.player = nullptr; }},
+    {"camera", [](DriverHost& h) { h.camera = nullptr; }},
+    {"drag", [](DriverHost& h) { h.drag = nullptr; }},
+    {"aim", [](DriverHost& h) { h.aim = nullptr; }},
+    {"look", [](DriverHost& h) { h.look = nullptr; }},
+    {"teleport", [](DriverHost& h) { h.teleport = nullptr; }},
+    {"touch", [](DriverHost& h) { h.touch = nullptr; }},
+    {"tap", [](DriverHost& h) { h.tap = nullptr; }},
+};
+
 const char* const kScene = R"scene({"name": "Fuzz", "objects": [
   {"name": "Player", "tag": "Player", "position": [1, 0, 2], "children": [
     {"name": "Main Camera", "tag": "MainCamera", "position": [0, 1.6, 0]}]},
@@ -43,11 +68,35 @@
 
 std::unique_ptr<engine::storage::PreferenceStore> g_prefs;
 std::vector<KnownPref> g_knownPrefs;
+std::vector<const OptionalHook*> g_unsetHooks;
+
+// Fills g_unsetHooks from PETSHOP_FUZZ_UNSET. An unknown name stops the run: ignored, it would leave
+// the full host being fuzzed unnoticed.
+void ReadUnsetHooks() {
+    const char* value = std::getenv("PETSHOP_FUZZ_UNSET");
+    if (!value) return;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (const OptionalHook& hook : kOptionalHooks) {
+            if (name != "all" && name != hook.name) continue;
+            g_unsetHooks.push_back(&hook);
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "fuzz: no optional hook \"%s\"; there are: all", name.c_str());
+            for (const OptionalHook& hook : kOptionalHooks) std::fprintf(stderr, ", %s", hook.name);
+            std::fprintf(stderr, "\n");
+            fuzz::Broken("PETSHOP_FUZZ_UNSET names an unknown hook");
+        }
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLog();
+    ReadUnsetHooks();  // before the scratch folder: stopping here would leave it behind
     const fs::path data = fuzz::ScratchDir() / "data";
     fs::create_directories(data);
     FilePathContainer::SetDataDirectory(data);
@@ -117,6 +166,8 @@
         return target != nullptr;
     };
 
+    for (const OptionalHook* hook : g_unsetHooks) hook->unset(host);
+
     std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
     std::ostringstream replies;
     int status = 0;
